When a run of adapter-emu in the USB runner tests goes wrong, the failure says too little. A run that hits the time limit shows up as code -1, a missing adapter-emu as a silent 126, and a failed fork even as exit code 0. Some checks print no output at all. A failed check on a run should say how the run ended and show both output streams. A run that exceeds its limit should also get the chance to stop its program before it is killed, and a test should pin that down.

These tests start adapter-emu as a real process, so a failure is only as useful as what the harness keeps about that process. At present `Result` keeps one integer, `code`, and the two output texts. The integer has to carry three different outcomes: -1 for a run that was killed at the time limit, the exit status for a normal exit, and 128 plus the signal number for a death by signal. A person reading a failed check has to remember this encoding and guess which of the three applies.

The tests then differ in how much they print. The check for 127 prints nothing beyond the two numbers. The usage test prints the expected message but, of what adapter-emu wrote, at most the first line of standard error. The demo test prints both streams for the exit code, but only standard output for the online lines, although an explanation would more likely be on standard error. The useful context depends on which expectation happens to fail.

Two cases are worse than terse. When `execv` fails in the child, the child calls `_exit(126)` without writing anything, so a wrong build folder gives code 126 and two empty streams. Nothing there tells me that adapter-emu itself never ran, and 126 could equally be a status that adapter-emu returned.

The other case is a failed `fork`. Then `pid` is -1, and the polling loop calls `waitpid` with -1. With no children that call returns -1 as well, which equals `pid`, so the loop believes the child has ended. `status` is still 0, `WIFEXITED(0)` holds, and `r.code` becomes 0. A process that never existed is reported as a successful exit. The exit code check in the demo test would accept that, and only its checks on the output would fail.

The time limit has a problem of its own. After the last round the harness sends SIGKILL to adapter-emu straight away. SIGKILL cannot be caught, so adapter-emu cannot pass it on to the program it runs, and that program probably keeps running after the test has finished. Whatever the two would have written while stopping is lost too, which is exactly the text I want when a run hangs. The stop signal test already relies on adapter-emu passing SIGTERM on and waiting for the program, so a gentler way to stop exists and only has to be used.

I therefore record the kind of ending separately, as an `Ending` with four values: not started, exited, signaled and timed out. `code` keeps its present meaning, including -1 for a timeout and 143 for a death by SIGTERM, so the numbers in the existing expectations stay valid. The default ending is `kNotStarted`, which is the truth until something has been observed. I prefer this to adding more special integers, because any integer I pick can collide with a status that a program may return.

On top of that I want one function, `Describe`, that turns a `Result` into text: how the run ended, then standard output, then standard error. For signals it names the signal through `strsignal`, so 143 reads as signal 15 with its name. Two small assertion helpers use it. `ExitedWith` succeeds only when the ending is a normal exit and the code matches, and `Contains` looks for a text in one of the streams. Both attach the whole description when they fail. The alternative is to append `<< r.out << r.err` to each expectation by hand, but that is what the tests half do today, and it is how they drifted apart.

`ExitedWith` is slightly stricter than comparing `code`. Under the present lines, a process that exits with 143 and one that dies from SIGTERM give the same number. With the ending recorded, only the normal exit passes. The codes that these tests expect are 0, 2, 3, 7 and 127, none of which the signal encoding can produce, so the stricter rule changes no verdict for a program that behaves as it does now.

For the limit, I move the polling into a lambda, `endsWithin`, because I need the same loop twice. The first call gets the caller's limit. If it returns false, the harness sends SIGTERM and polls again for `kStopSeconds`, which is 5. Only when that fails too does it send SIGKILL and reap the child with a blocking `waitpid`. The ending is `kTimedOut` in both cases and `code` stays -1, even if adapter-emu exits cleanly during the grace period. A run that needed stopping has failed its limit, and its late exit status must not make it look successful.

The marker logic for `terminateWhen` lives inside the same loop, so I have to make sure that it does not fire a second time during the grace period. Setting `terminated` to true before the second call takes care of that. There is also a narrow case in which adapter-emu ends between the last round and the SIGTERM. It has not been reaped at that point, so its process id is still reserved, the signal has no effect, and the next `waitpid` collects it. A hanging run can now take 5 seconds longer than its limit, which I accept in exchange for its output.

The two start failures become simple. After a failed `fork` the harness puts the system's error text into `err`, removes its directory and returns with the ending still `kNotStarted`. After a failed `execv` the child calls `perror` with the path before it exits. Standard error already points at the output file by then, so the text arrives in `r.err`. The status stays 126.

Take the missing binary as an example. The 127 test reports today that 126 is not 127, and its second check adds an empty `r.err`. With the new helpers both checks say that adapter-emu exited with 126, and the standard error section holds the path followed by "No such file or directory". Now take the stop signal test with a shell that never prints its marker. Today it shows -1 against 7 after 30 seconds, together with whatever standard error held at the kill. Afterwards the message says that the run outlived its time limit, and both streams include what was written in response to SIGTERM.

The new behaviour at the limit needs a test. The shell script from the stop signal test suits it, because it prints "ready", loops forever, and prints "stopping" from its trap. I run it without a marker and with a limit of 5 seconds, so the only SIGTERM it can receive is the one sent at the limit. The test expects `kTimedOut`, a code of -1, and both lines on standard output. With an immediate SIGKILL the "stopping" line would be missing. I use 5 seconds rather than 1 so that a slow machine still has time to print "ready". Both tests share the script through a constant, `kRunsUntilStopped`, so that they cannot drift apart.

I do not check in that test what adapter-emu writes to standard error while stopping, because the existing stop signal test makes no claim about it either. In the tests that exist already, the expected codes and texts all remain, and only the reporting around them changes. The usage test still compares the first line of standard error exactly and additionally prints the description. In the demo test the online text being searched for already contains the number of the slave, so the failure still shows which one is missing.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,17 +24,56 @@
 using testkit::ReadFile;
 using testkit::SourceDir;
 
-// Outcome of one run: `code` stays -1 only when the child outlived the time limit and was killed;
-// otherwise it holds the exit status, or 128 plus the signal number when a signal ended the child.
+// How long a run that outlived its time limit may take to stop after SIGTERM.
+constexpr int kStopSeconds = 5;
+
+// How a run came to its end; kNotStarted means that there was no child process at all.
+enum class Ending { kNotStarted, kExited, kSignaled, kTimedOut };
+
+// Outcome of one run: `code` holds the exit status for kExited and 128 plus the signal number for
+// kSignaled; it stays -1 for the other endings.
 struct Result {
+    Ending ending = Ending::kNotStarted;
     int code = -1;
     std::string out;
     std::string err;
 };
 
+// The ending of a run and everything it wrote, for the message of a failed check.
+std::string Describe(const Result& r) {
+    std::string how;
+    switch (r.ending) {
+        case Ending::kNotStarted:
+            how = "was not started";
+            break;
+        case Ending::kExited:
+            how = "exited with " + std::to_string(r.code);
+            break;
+        case Ending::kSignaled:
+            how = "was ended by signal " + std::to_string(r.code - 128) + " (" + ::strsignal(r.code - 128) + ")";
+            break;
+        case Ending::kTimedOut:
+            how = "outlived its time limit";
+            break;
+    }
+    return "adapter-emu " + how + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Succeeds only for a normal exit with `code`; a signal or the time limit never counts as one.
+testing::AssertionResult ExitedWith(const Result& r, int code) {
+    if (r.ending == Ending::kExited && r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << Describe(r);
+}
+
+// Succeeds when `output`, one of the two streams of `r`, contains `text`.
+testing::AssertionResult Contains(const Result& r, const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\"; " << Describe(r);
+}
+
 // Runs adapter-emu with `args` and the extra environment `env` ("NAME=value"), waiting at most
-// `seconds` (then it is killed and the code is -1). With `terminateWhen`, adapter-emu gets
-// SIGTERM once its standard output contains that text.
+// `seconds`; then it is stopped, by force if need be, and the ending is kTimedOut. With
+// `terminateWhen`, adapter-emu gets SIGTERM once its standard output contains that text.
 Result RunEmulator(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, int seconds = 60,
                    const std::string& terminateWhen = "") {
     // The directory name carries the test's process id, so test binaries running at the same time
@@ -42,6 +84,12 @@
     std::vector<std::string> all{BinDir() + "/adapter-emu"};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        Result failed;
+        failed.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        std::filesystem::remove_all(dir);
+        return failed;
+    }
     // In the child: the extra variables are added to the inherited environment, and stdout and
     // stderr go to files so the parent can reread the output while polling; `_exit(126)` is
     // reached only when `execv` fails.
@@ -55,31 +103,43 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Goes to the `err` file, so the test shows why adapter-emu itself did not run.
+        std::perror(argv[0]);
         ::_exit(126);
     }
     Result r;
     int status = 0;
     bool terminated = false;
-    // Polls every 10 ms, so `seconds * 100` rounds make the limit (60 seconds gives 6000 checks);
-    // the output file is reread each round until the marker appears, and SIGTERM is sent once.
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (!terminateWhen.empty() && !terminated && ReadFile(out).find(terminateWhen) != std::string::npos) {
-            ::kill(pid, SIGTERM);
-            terminated = true;
+    // Polls every 10 ms, so `limit * 100` rounds make `limit` seconds (60 seconds gives 6000
+    // checks); the output file is reread each round until the marker appears, and SIGTERM is sent
+    // for it once. True when the child has ended and been reaped.
+    const auto endsWithin = [&](int limit) {
+        for (int i = 0; i < limit * 100; ++i) {
+            if (!terminateWhen.empty() && !terminated && ReadFile(out).find(terminateWhen) != std::string::npos) {
+                ::kill(pid, SIGTERM);
+                terminated = true;
+            }
+            if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+            ::usleep(10000);
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A normal exit keeps its code; a signal gives 128 plus its number, so SIGTERM (15)
-            // gives 143.
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
+        return false;
+    };
+    if (endsWithin(seconds)) {
+        // A normal exit keeps its code; a signal gives 128 plus its number, so SIGTERM (15)
+        // gives 143.
+        r.ending = WIFEXITED(status) ? Ending::kExited : Ending::kSignaled;
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // SIGTERM comes first, because adapter-emu can pass it on to its program and SIGKILL
+        // would leave that program behind. The blocking `waitpid` reaps the child after SIGKILL,
+        // so no zombie is left.
+        r.ending = Ending::kTimedOut;
+        terminated = true;
+        ::kill(pid, SIGTERM);
+        if (!endsWithin(kStopSeconds)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
         }
-        ::usleep(10000);
-    }
-    // Still -1 means the limit passed without an exit; SIGKILL and a blocking `waitpid` reap the
-    // child so no zombie is left.
-    if (r.code == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
     }
     r.out = ReadFile(out);
     r.err = ReadFile(err);
@@ -104,8 +164,8 @@
     };
     for (const Case& c : cases) {
         const Result r = RunEmulator(c.args);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message);
+        EXPECT_TRUE(ExitedWith(r, 2)) << c.message;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message) << Describe(r);
     }
 }
 
@@ -118,30 +178,38 @@
         "cat /sys/bus/usb/devices/1-2/idVendor /sys/bus/usb/devices/1-2/idProduct; exit 3";
     const Result r = RunEmulator({"--usb", "1a2b:0001", "--adapters", "2", "--", "/bin/sh", "-c", script},
                                  {"TAMSEN_DEVICE_DIR=/tmp/socket-devices"});
-    EXPECT_EQ(r.code, 3) << r.err;
-    EXPECT_EQ(r.out, "ids=1a2b:0001 dir= preload=libumockdev-preload.so.0\n002\n003\n1a2b\n0001\n") << r.err;
-    EXPECT_NE(r.err.find("adapter-emu: adapter 1 is USB device 1a2b:0001 at /dev/bus/usb/001/003\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("adapter-emu: stopped (/bin/sh exited with 3)\n"), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(ExitedWith(r, 3));
+    EXPECT_EQ(r.out, "ids=1a2b:0001 dir= preload=libumockdev-preload.so.0\n002\n003\n1a2b\n0001\n") << Describe(r);
+    EXPECT_TRUE(Contains(r, r.err, "adapter-emu: adapter 1 is USB device 1a2b:0001 at /dev/bus/usb/001/003\n"));
+    EXPECT_TRUE(Contains(r, r.err, "adapter-emu: stopped (/bin/sh exited with 3)\n"));
+}
+
+// A shell script that runs until SIGTERM reaches it, and then says so and exits with 7.
+const char kRunsUntilStopped[] = "trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 0.05; done";
 
 // Once "ready" appears, adapter-emu gets SIGTERM; the shell's trap output proves the signal
 // reached the program, and the trap's 7 becomes the exit code.
 TEST(UsbRunnerTest, StopSignalIsPassedOnAndTheProgramIsWaitedFor) {
-    const Result r = RunEmulator({"--usb", "1a2b:0001", "--", "/bin/sh", "-c",
-                                  "trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 0.05; done"},
-                                 {}, 30, "ready");
-    EXPECT_EQ(r.code, 7) << r.err;
-    EXPECT_EQ(r.out, "ready\nstopping\n");
+    const Result r =
+        RunEmulator({"--usb", "1a2b:0001", "--", "/bin/sh", "-c", kRunsUntilStopped}, {}, 30, "ready");
+    EXPECT_TRUE(ExitedWith(r, 7));
+    EXPECT_EQ(r.out, "ready\nstopping\n") << Describe(r);
+}
+
+// Without a marker only the time limit ends this run. The trap output proves that the program was
+// stopped as well, and the clean exit after the limit does not hide that the limit passed.
+TEST(UsbRunnerTest, RunOverTheTimeLimitStopsTheProgramToo) {
+    const Result r = RunEmulator({"--usb", "1a2b:0001", "--", "/bin/sh", "-c", kRunsUntilStopped}, {}, 5);
+    EXPECT_TRUE(r.ending == Ending::kTimedOut) << Describe(r);
+    EXPECT_EQ(r.code, -1) << Describe(r);
+    EXPECT_EQ(r.out, "ready\nstopping\n") << Describe(r);
 }
 
 // A program that cannot be executed gives 127, with the system's error text on stderr.
 TEST(UsbRunnerTest, ProgramThatCannotStartGives127) {
     const Result r = RunEmulator({"--usb", "1a2b:0001", "--", "/nonexistent/program"});
-    EXPECT_EQ(r.code, 127);
-    EXPECT_NE(r.err.find("adapter-emu: cannot start /nonexistent/program: No such file or directory\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(ExitedWith(r, 127));
+    EXPECT_TRUE(Contains(r, r.err, "adapter-emu: cannot start /nonexistent/program: No such file or directory\n"));
 }
 
 // Needs both built artifacts. It writes a registry file whose DLL value names the built
@@ -162,11 +230,11 @@
                     {"VARDA_REGISTRY=" + (home / "registry.reg").string(), "NORVANE_HOME=" + (home / "home").string()});
     // Removed before the expectations, so the folder is gone even when one of them fails.
     std::filesystem::remove_all(home);
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0));
     for (int mac : {1, 2, 3, 4, 5}) {
-        EXPECT_NE(r.out.find("(" + std::to_string(mac) + "): [从站在线]"), std::string::npos) << mac << "\n" << r.out;
-    }
-    EXPECT_NE(r.out.find(" stopped "), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r, r.out, "(" + std::to_string(mac) + "): [从站在线]"));
+    }
+    EXPECT_TRUE(Contains(r, r.out, " stopped "));
 }
 
 }  // namespace
